In the rgn subcommand, every failure that ends with kExitFailed spells out the same steps by hand: print the "skintool rgn: " prefix, the message and a newline to err, then return the status. The sequence is repeated six times across MakeOutline and DrawOutline, so a slip in the prefix, the newline or the status at one of them would be easy to miss. Please have that convention stated once and used for all six failures. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Six checks in this code end the command with kExitFailed: the ReadPng result and the output stream in MakeOutline, and in DrawOutline the fopen result, the block from ReadRegionBlock, the region from CreateRegionFromData and the WritePng result. Each one opens a braced block, streams "skintool rgn: ", streams its own text, ends with a newline and returns kExitFailed. Only the middle part differs between them. The prefix, the newline and the status are one convention that is written out six times.

Nothing is wrong with the output today, so this is purely about upkeep. The repetition hides what matters in DrawOutline, where three of these blocks follow each other closely and the actual steps (open, read, close, create the region) are hard to pick out between them. It also means that a new failure path has to copy four lines correctly, and forgetting the return would let the function run on with an empty optional or a null FILE pointer.

Usage mistakes already have a better shape. UsageError prints the command name and the message, and returns kExitUsage, so its callers write a single return statement. I want the same shape for files that cannot be read, decoded or written: a small function FileError in the anonymous namespace, just before MakeOutline, which takes err and a message, prints the prefixed line and returns kExitFailed. UsageError itself does not fit these cases, because it also prints the usage line and returns a different status.

An obvious alternative is to declare the function next to UsageError in tools/commands.h, with the command name as a parameter. That would widen a header which the other subcommands share, and whether they would want it has to be checked separately. Keeping it local lets the function fix the "rgn" prefix itself. I also considered passing the path and the reason as two parameters, but the reasons from ReadPng and WritePng arrive as one finished string in error. A single message parameter therefore serves all six checks, and the four that name a path themselves simply concatenate it.

For an example, take `--draw missing.rgn out.png` where missing.rgn does not exist. The present lines write "skintool rgn: missing.rgn: cannot be opened" and a newline to err, and return kExitFailed, which is 1. With the new lines, args[0] + ": cannot be opened" gives "missing.rgn: cannot be opened", FileError adds the same prefix and newline, and the result is again 1. Likewise, if out.rgn cannot be written in the make form, both versions print "skintool rgn: out.rgn: cannot be written" and return 1.

The two long messages in DrawOutline need the most care. Each is built from adjacent string literals, and the shorter line that is left for them moves the point where the literals split. The space at each split has to survive, so that the text still reads "a length over 16 MiB, or fewer bytes than its length says" and "type not 1, or rectangles beyond its length". Their final newline has to leave the literals, because FileError now supplies it; otherwise a blank line would follow the message.

The order of work in DrawOutline must not move either. fclose still has to run straight after ReadRegionBlock and before the test of block, so that a rejected file is closed as well, and a failed fopen must still return before anything touches the pointer. RunSkintool returns the value of RunRgnCommand directly, so the status has to come through unchanged, and each check therefore returns what FileError returns. No new include is needed, since std::string and std::ostream are already used here.

A test should pin the complete text on err together with the status. The cheap cases are a missing outline file, a file shorter than 4 bytes for the block message, and a block whose header size is not 32 for the region message. Comparing the whole string, including the single trailing newline, catches both a lost space at a literal split and a doubled newline. An input path that is not a PNG covers the case where the message comes from error instead of being composed on the spot.

@@ -71,6 +71,13 @@
     return value;
 }
 
+// The counterpart of UsageError for a file that cannot be read, decoded or written: prints
+// "skintool rgn: message" without the usage text and returns kExitFailed.
+int FileError(std::ostream& err, const std::string& message) {
+    err << "skintool rgn: " << message << "\n";
+    return kExitFailed;
+}
+
 int MakeOutline(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<uint32_t> key;
@@ -91,10 +98,7 @@
 
     std::string error;
     const std::optional<RgbaImage> png = ReadPng(files[0], &error);
-    if (!png) {
-        err << "skintool rgn: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!png) return FileError(err, error);
     // One mask byte per pixel: four RGBA bytes per pixel, so size / 4 is width times height.
     Mask mask{png->width, png->height, std::vector<uint8_t>(png->rgba.size() / 4)};
     for (int y = 0; y < png->height; ++y)
@@ -117,10 +121,7 @@
     std::ofstream file(files[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) {
-        err << "skintool rgn: " << files[1] << ": cannot be written\n";
-        return kExitFailed;
-    }
+    if (!file) return FileError(err, files[1] + ": cannot be written");
     CRect bounds;
     for (const CRect& r : rects) bounds = bounds.Union(r);
     out << files[1] << ": " << rects.size() << " rectangles, bounds " << bounds.left << ","
@@ -140,26 +141,19 @@
             return UsageError(err, "rgn", "WIDTH and HEIGHT must be 1 to 16384", kUsage);
     }
     std::FILE* file = std::fopen(args[0].c_str(), "rb");
-    if (!file) {
-        err << "skintool rgn: " << args[0] << ": cannot be opened\n";
-        return kExitFailed;
-    }
+    if (!file) return FileError(err, args[0] + ": cannot be opened");
     // The file is closed as soon as the read is done, whether or not a block came back.
     const std::optional<std::vector<uint8_t>> block = ReadRegionBlock(file);
     std::fclose(file);
-    if (!block) {
-        err << "skintool rgn: " << args[0]
-            << ": not an outline file (shorter than 4 bytes, a length over 16 MiB, or fewer "
-               "bytes than its length says)\n";
-        return kExitFailed;
-    }
+    if (!block)
+        return FileError(err, args[0] +
+                                  ": not an outline file (shorter than 4 bytes, a length over 16 "
+                                  "MiB, or fewer bytes than its length says)");
     const std::optional<Region> region = CreateRegionFromData(*block);
-    if (!region) {
-        err << "skintool rgn: " << args[0]
-            << ": region creation rejects the block (header size not 32, type not 1, or "
-               "rectangles beyond its length)\n";
-        return kExitFailed;
-    }
+    if (!region)
+        return FileError(err, args[0] +
+                                  ": region creation rejects the block (header size not 32, type "
+                                  "not 1, or rectangles beyond its length)");
     CRect bounds;
     for (const CRect& r : region->rects) bounds = bounds.Union(r);
     // Without a given size, the image runs to the outline's right and bottom edges, clamped to 1
@@ -173,10 +167,7 @@
     for (size_t i = 0; i < mask.inside.size(); ++i)
         if (mask.inside[i]) std::fill_n(image.rgba.begin() + i * 4, 4, uint8_t{255});
     std::string error;
-    if (!WritePng(args[1], image, &error)) {
-        err << "skintool rgn: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!WritePng(args[1], image, &error)) return FileError(err, error);
     out << args[1] << ": " << w << " x " << h << ", " << region->rects.size() << " rectangles\n";
     return kExitOk;
 }
